The list of windowed programs names the wrong program for Store apps. The caption of such an app sits on a frame window owned by ApplicationFrameHost.exe, so the entry carries the host's file name and process id, and a watch on it would follow the host instead of the app. While a frame holds the app's window, its entry should name the app's own process, and be left out if that process cannot be opened. An empty frame should be dropped when the app's own window is listed under the same caption, and otherwise stay as it is.

VisitWindow takes the process id straight from the top-level window with GetWindowThreadProcessId, opens that process and stores its image name next to the caption. For an ordinary desktop program this is right, because the window that shows the caption belongs to the program. For a Store app it is wrong: the top-level window has the class ApplicationFrameWindow and belongs to the system's ApplicationFrameHost.exe, while the app's process owns a child window of the class Windows.UI.Core.CoreWindow inside that frame.

The consequence goes beyond an odd file name. The port offers this list for a dialog, and a wait is started on a process id. If the user picks a Store app, the id is the host's, and one host process can serve the frames of several apps. The end of the chosen app would therefore not be what ends the wait.

Take an app captioned "Notes" whose process is Notes.exe with id 9316, in a frame owned by the host with id 4120. The present lines push {"Notes", "ApplicationFrameHost.exe", 4120}. With the change, the frame's class is recognised, FindWindowExW finds the CoreWindow child, and its process id replaces the host's before OpenProcess runs. The entry becomes {"Notes", "Notes.exe", 9316}.

I decide by window class and not by comparing the image name with ApplicationFrameHost.exe. The class is known before any process is opened, and it describes the very relation I need, a frame with an app window inside. Replacing the id before the existing OpenProcess call also means that the file name and the id come from the same process, without a second path for opening and naming. FindWindowExW is enough for the lookup, since the app's window is a direct child of the frame; EnumChildWindows would need another callback and would walk deeper for no benefit.

A minimised app needs separate care. Windows then takes the CoreWindow out of the frame and leaves it as a top-level window of its own. The frame has no app child at that moment, so the lookup returns 0. EnumWindows probably reports the detached window as well, with the app's caption and the app's process, so the list holds two entries for one app: a correct one, and one that names the host.

For that case VisitWindow records what kind of window each entry comes from, and WindowedPrograms filters once the enumeration is over. An empty frame is left out only if a CoreWindow entry with the same caption is in the list. The filter cannot run inside the callback, because the detached window may come after the frame in the enumeration order. For a minimised "Notes", the present lines can give both {"Notes", "ApplicationFrameHost.exe", 4120} and {"Notes", "Notes.exe", 9316}; the new lines keep only the second.

The alternative is to search for a top-level CoreWindow by caption and give its id to the empty frame. That would produce two identical entries when the detached window is also enumerated, and it could pick the wrong process when two instances share a caption. Dropping the frame avoids both problems, because each detached window already carries its own process id. If no matching entry exists, the frame keeps its host entry, so a wrong assumption about what EnumWindows reports does not make a program vanish from the list.

One result changes in a way that a caller can notice. If the app's process cannot be opened, the frame is no longer offered, whereas today it appears under the host's name. This agrees with the rule already stated beside the OpenProcess call, that a program whose process cannot be opened cannot be watched either. If the child window is destroyed between FindWindowExW and the query for its process, the id stays 0 and the frame is treated as empty, which is the harmless outcome.

Ordinary windows get the same entry as before. Their class matches neither constant, their id still comes from the window itself, and the filter passes over every kind except EmptyFrame. The loop in WindowedPrograms copies the entries in enumeration order, so the order of the list does not change either. The class-name buffer holds 257 characters, which is the 256 that Windows allows plus the terminating NUL, and a failed GetClassNameW gives an empty string that matches nothing. The only new header is <algorithm>, for std::any_of.

A test can imitate the frame without a real Store app by registering the two class names itself. A visible captioned ApplicationFrameWindow with no child and no matching CoreWindow should still be listed with its own process. Adding a visible top-level CoreWindow with the same caption should leave one entry for that caption. The replacement of the id is only observable when the child belongs to another process, so that check needs a helper process or a manual run with a real app. An ordinary captioned window should be listed in all of these cases with its own process id.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/win32/Utf8.h"
@@ -16,6 +17,11 @@
 
 // Waiting, and reading the image's name: nothing that could change or end the process.
 constexpr DWORD kWaitAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A Store app's caption is on a frame that belongs to the system's ApplicationFrameHost.exe;
+// the app's own process has a window of the second class, a child of that frame.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
 
 std::string FileNamePart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -37,8 +43,45 @@
     }
 }
 
+enum class WindowKind {
+    Ordinary,
+    App,        // a Store app's own window, outside its frame
+    EmptyFrame, // a frame that holds no app's window
+};
+
+struct ListedWindow {
+    WindowedProgram program;
+    WindowKind kind = WindowKind::Ordinary;
+};
+
+std::wstring ClassOf(HWND hwnd) {
+    std::wstring name(257, L'\0'); // the longest class name and its NUL
+    name.resize(static_cast<std::size_t>(::GetClassNameW(hwnd, name.data(), 257)));
+    return name;
+}
+
+DWORD ProcessOf(HWND hwnd) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(hwnd, &id);
+    return id;
+}
+
+// The process of the app whose window the frame holds; 0 when it holds none.
+DWORD AppInFrame(HWND frame) {
+    const HWND app = ::FindWindowExW(frame, nullptr, kAppClass, nullptr);
+    return app != nullptr ? ProcessOf(app) : 0;
+}
+
+// A minimised app's window leaves its frame and is listed itself: the frame only repeats it.
+bool RepeatsApp(const ListedWindow& frame, const std::vector<ListedWindow>& windows) {
+    return frame.kind == WindowKind::EmptyFrame &&
+           std::any_of(windows.begin(), windows.end(), [&](const ListedWindow& other) {
+               return other.kind == WindowKind::App && other.program.title == frame.program.title;
+           });
+}
+
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
-    auto& programs = *reinterpret_cast<std::vector<WindowedProgram>*>(param);
+    auto& windows = *reinterpret_cast<std::vector<ListedWindow>*>(param);
     if (!::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER) != nullptr) {
         return TRUE;
     }
@@ -48,13 +91,21 @@
     }
     std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
     title.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, title.data(), length + 1)));
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(hwnd, &id);
+    const std::wstring windowClass = ClassOf(hwnd);
+    WindowKind kind = windowClass == kAppClass ? WindowKind::App : WindowKind::Ordinary;
+    DWORD id = ProcessOf(hwnd);
+    if (windowClass == kFrameClass) {
+        if (const DWORD app = AppInFrame(hwnd); app != 0) {
+            id = app;
+        } else {
+            kind = WindowKind::EmptyFrame;
+        }
+    }
     const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     // A program whose process cannot be opened cannot be watched either: not offered.
     const std::string file = process ? ImageFileName(process.get()) : std::string();
     if (!title.empty() && !file.empty()) {
-        programs.push_back({Narrow(title), file, id});
+        windows.push_back({{Narrow(title), file, id}, kind});
     }
     return TRUE;
 }
@@ -112,8 +163,15 @@
 }
 
 std::vector<WindowedProgram> Win32ProcessPort::WindowedPrograms() {
+    std::vector<ListedWindow> windows;
+    ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&windows));
+    // Only now: an app's window may come after the frame it left.
     std::vector<WindowedProgram> out;
-    ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&out));
+    for (const ListedWindow& window : windows) {
+        if (!RepeatsApp(window, windows)) {
+            out.push_back(window.program);
+        }
+    }
     return out;
 }
 
